When the text in the Symbol Editor contains characters other than 0 and 1, Accept only says that the number is invalid, and the user has to search a possibly very long string for the culprit. The editor should mark such characters while the text is edited, up to a sensible limit in very long texts. It should also say how many there are and where the first one stands, and offer one undoable click that removes them. A refused Accept should leave the first offending stretch selected. White space in pasted or dropped text should be discarded on the way in.

The dialog accepts only text made of 0 and 1, but the editor itself lets anything in. The check in acceptWValidation calls validateText and, if that fails, shows a box saying the number is invalid and asking the user to update it. After the box closes, the function returns without touching the cursor or the text. The user learns that something is wrong, but not what or where.

That matters because these strings can be long. The length check that follows compares against kMaxBitSequenceLength, which is 16 * 1024 * 1024 characters. A letter O typed for a zero is hard to spot even in a few hundred digits of Courier New. The information is cheap to compute, so the dialog should give it.

Take the typed text 01O1. Today Accept refuses it with the generic message and the cursor stays where it was. With my lines, a label reads "Invalid 1, first at 3" as soon as the O is typed, and the O turns white on red. Accept still shows the same message, but the O is selected first, so the next key press after the box closes replaces it.

The second example is a paste. If the clipboard holds 01, a line break and 10, the plain QPlainTextEdit takes all five characters, and Accept then refuses the text because of the break. Under the new behaviour the break is dropped during the paste and the document holds 0110, which passes. ParseBitTextFile is documented to remove white space from a loaded text file, so treating pasted bits the same way is consistent rather than a new rule.

For the paste I derive a small class from QPlainTextEdit and override insertFromMimeData. It copies the text without its white space into a fresh QMimeData and hands that to the base class, so selection replacement and undo remain Qt's business. The member stays a QPlainTextEdit pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots. I remove only white space: silently discarding a stray letter would hide the fact that the wrong thing was pasted.

I considered a validator that refuses wrong keys outright. It would have to cover typing, input methods and drops, and it would change what programmatic callers can put into the document. Tests feed invalid text through SetData and expect validateText to reject it, so the document must still be able to hold such text. Marking leaves every route into the editor open and simply makes the result visible.

A QSyntaxHighlighter is the other obvious tool. It would colour the characters, but I would still need a separate scan for the count and the first position. One function, FindInvalid, can serve the label, the marks and Accept alike, and extra selections colour the text without altering the document or its undo history. That keeps all three in agreement about what counts as invalid.

The scan runs on each textChanged and copies the text once through GetData. For a string near the limit that is a noticeable amount of memory traffic, but it is one linear pass, and Qt probably spends far more laying out a paragraph of that size. I do not want a delayed refresh, because the label would then briefly contradict the text. If typing in huge strings turns out sluggish, the scan is the first place to measure.

The marks need a bound, since each extra selection owns a QTextCursor that the document has to maintain. Adjoining invalid characters therefore share one run, and only the first 500 runs are kept. The count still covers the whole text. A pasted page of letters becomes a single run, while a text alternating x and 1 thousands of times is marked only at its start, and later runs get their marks as earlier ones are fixed.

Positions deserve care. GetData returns toPlainText, which gives one QChar for each document position, so an index in the string is also a cursor position. The cursor label counts from 1, so the new label adds one as well. When selecting a run I put the anchor at its end and the cursor at its start, so the cursor label shows the same number as the new label. Selecting the whole run also keeps the two halves of a surrogate pair together.

Removal cannot rely on the recorded runs, because they stop at the limit. RemoveInvalid instead builds the text that remains and inserts it over a selection of the whole document. This is a single undo step, and it avoids thousands of small deletions when the bad characters are scattered. The cursor goes behind the same number of bits as before: with 01O1 and the cursor at the end, the result is 011 with the cursor after the last 1.

The removal button goes directly above Clear and is enabled only while there is something to remove. It is made by makeButton, so Return still belongs to the text. Its handler gives the focus back to the editor, because the click took the focus and the button is disabled once the text is clean. The new label is empty for valid text but keeps its row height, so the buttons below do not jump up and down.

In acceptWValidation I keep validateText as the decision and leave the message wording alone. Its documented rule, every character 0 or 1, is the one IsBit applies, so a refusal always has a first run to select. I select before opening the box so the place is already in view behind it, and I set the focus afterwards. The check on kMaxBitSequenceLength is untouched, and empty text still passes.

Tests should pin the label for 01O1, an empty label and a disabled button for 0110, and the selection after a refused Accept. They should also click the removal button, compare the text, and undo once to get the original back. A paste of 01, a line break and 10 should give 0110, while a pasted letter should survive and be counted. One more case with over 500 separate bad characters should show that the number of extra selections stays at 500 while the label reports the full count.

@@ -2,7 +2,8 @@
  * Lets the user edit a string of "0"/"1" characters in a modal dialog, and supplies the read-only
  * line edit that opens it. The text editor's document is the dialog's one copy of the bits:
  * typing, the buttons, PN inserts and file loads all change it, and its signals refresh the count
- * and cursor labels. Nothing restricts the text while it is edited; characters and length are
+ * and cursor labels and the marks on characters that are not bits. Pasted and dropped text loses
+ * its white space; nothing else restricts the text while it is edited. Characters and length are
  * checked on Accept, while a loaded file is checked before it replaces the text. The line edit
  * keeps its own string, gives it to a new dialog on each mouse press and takes the result back
  * only if the dialog was accepted.
@@ -14,12 +15,19 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "dsp/prbs.h"
 #include "generators/digital_mod_settings.h"
@@ -41,13 +49,118 @@
 
 QString TooManyBits() { return QStringLiteral("The file holds more than %1 bits").arg(kMaxBitSequenceLength); }
 
+// Most stretches of invalid characters that get a mark. Every mark holds a cursor that the
+// document keeps up to date, so a long text full of mistakes must not get one for each of them.
+constexpr std::size_t kMaxMarkedRuns = 500;
+
+bool IsBit(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); }
+
+// Adjoining characters that are not bits; start is a document position, counted from 0.
+struct InvalidRun {
+  int start;
+  int length;
+};
+
+// The count covers the whole text, the runs only its first kMaxMarkedRuns stretches. There is a
+// first run whenever the count is not 0.
+struct InvalidText {
+  int count = 0;
+  std::vector<InvalidRun> runs;
+};
+
+// The editor's plain text has one character for each document position, line breaks included, so
+// an index into it serves as a cursor position.
+InvalidText FindInvalid(const QString& text) {
+  InvalidText found;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (IsBit(text.at(i))) continue;
+    ++found.count;
+    if (!found.runs.empty() && found.runs.back().start + found.runs.back().length == i) {
+      ++found.runs.back().length;
+    } else if (found.runs.size() < kMaxMarkedRuns) {
+      found.runs.push_back(InvalidRun{i, 1});
+    }
+  }
+  return found;
+}
+
+// Replaces all earlier marks. They are extra selections, which colour the text without changing
+// the document or its undo history.
+void MarkInvalid(QPlainTextEdit* edit, const InvalidText& invalid) {
+  QTextCharFormat format;
+  // Both colours are set, so a mark stays readable on a light and on a dark theme.
+  format.setForeground(Qt::white);
+  format.setBackground(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const InvalidRun& run : invalid.runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(run.start);
+    mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Selects from the end back to the start: the cursor then stands before the run, and the cursor
+// label shows the position of its first character.
+void SelectRun(QPlainTextEdit* edit, const InvalidRun& run) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(run.start + run.length);
+  cursor.setPosition(run.start, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// Leaves only the bits, with the cursor behind as many of them as before. The text is replaced in
+// one insertion, which is one undo step and stays fast when the mistakes are many and scattered.
+void RemoveInvalid(QPlainTextEdit* edit) {
+  const QString text = edit->toPlainText();
+  const int size = static_cast<int>(text.size());
+  QTextCursor cursor = edit->textCursor();
+  const int oldPosition = cursor.position();
+  int newPosition = 0;
+  QString bits;
+  bits.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    if (!IsBit(text.at(i))) continue;
+    bits.append(text.at(i));
+    if (i < oldPosition) ++newPosition;
+  }
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(bits);
+  cursor.setPosition(newPosition);
+  edit->setTextCursor(cursor);
+}
+
+// Drops the white space of pasted and dropped text, as loading a text file does: bits copied from
+// elsewhere often come in lines or groups. Other characters stay, to be marked as invalid.
+class BitTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+      if (!c.isSpace()) kept.append(c);
+    }
+    QMimeData stripped;
+    stripped.setText(kept);
+    QPlainTextEdit::insertFromMimeData(&stripped);
+  }
+};
+
 }  // namespace
 
 SymbolEditorDialog::SymbolEditorDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Symbol Editor"));
   setModal(true);
 
-  edit_ = new QPlainTextEdit(this);
+  edit_ = new BitTextEdit(this);
   QFont mono(QStringLiteral("Courier New"), 12);
   // Where that face is missing, another fixed-width one keeps bits in columns.
   mono.setStyleHint(QFont::TypeWriter);
@@ -61,6 +174,9 @@
   cursor_ = new MyLabel(this);
   count_->setMinimumHeight(GetDefaultWidgetSizeHint().height());
   cursor_->setMinimumHeight(GetDefaultWidgetSizeHint().height());
+  // Empty while the text is valid; the fixed row keeps the buttons below from moving.
+  auto* invalidLabel = new MyLabel(this);
+  invalidLabel->setMinimumHeight(GetDefaultWidgetSizeHint().height());
   auto makeButton = [this](const QString& text) {
     auto* b = new QPushButton(text, this);
     // Return and Enter belong to the text, never to a button.
@@ -78,6 +194,7 @@
   QPushButton* loadAscii = makeButton(tr("Load Ascii File"));
   QPushButton* loadBinary = makeButton(tr("Load Binary File"));
   QPushButton* save = makeButton(tr("Save Data"));
+  QPushButton* removeInvalid = makeButton(tr("Remove Invalid"));
   QPushButton* clear = makeButton(tr("Clear"));
   QPushButton* accept = makeButton(tr("Accept"));
 
@@ -87,6 +204,7 @@
   auto* column = new QVBoxLayout;
   column->addWidget(count_);
   column->addWidget(cursor_);
+  column->addWidget(invalidLabel);
   column->addWidget(zero);
   column->addWidget(one);
   column->addSpacing(gap);
@@ -99,6 +217,7 @@
   column->addWidget(loadBinary);
   column->addWidget(save);
   column->addSpacing(gap);
+  column->addWidget(removeInvalid);
   column->addWidget(clear);
   column->addSpacing(gap);
   column->addWidget(accept);
@@ -112,6 +231,23 @@
 
   connect(edit_, &QPlainTextEdit::textChanged, this, &SymbolEditorDialog::sizeChanged);
   connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, &SymbolEditorDialog::updateCursorPos);
+  // One scan of the text feeds the marks, the label and the state of the button.
+  auto showInvalid = [this, invalidLabel, removeInvalid] {
+    const InvalidText invalid = FindInvalid(GetData());
+    MarkInvalid(edit_, invalid);
+    removeInvalid->setEnabled(invalid.count > 0);
+    if (invalid.count == 0) {
+      invalidLabel->clear();
+      return;
+    }
+    // Counted from 1, like the cursor label.
+    invalidLabel->setText(tr("Invalid %1, first at %2").arg(invalid.count).arg(invalid.runs.front().start + 1));
+  };
+  connect(edit_, &QPlainTextEdit::textChanged, this, showInvalid);
+  connect(removeInvalid, &QPushButton::clicked, this, [this] {
+    RemoveInvalid(edit_);
+    edit_->setFocus();
+  });
   connect(clear, &QPushButton::clicked, this, &SymbolEditorDialog::clearEdit);
   connect(zero, &QPushButton::clicked, this, &SymbolEditorDialog::addZero);
   connect(one, &QPushButton::clicked, this, &SymbolEditorDialog::addOne);
@@ -122,10 +258,11 @@
   connect(save, &QPushButton::clicked, this, &SymbolEditorDialog::saveData);
   connect(accept, &QPushButton::clicked, this, &SymbolEditorDialog::acceptWValidation);
 
-  // Nothing has changed since the signals were connected, so both labels need a first fill: an
-  // empty document gives "Bits 0" and "Cursor Pos 1".
+  // Nothing has changed since the signals were connected, so the labels need a first fill: an
+  // empty document gives "Bits 0", "Cursor Pos 1" and nothing invalid to remove.
   sizeChanged();
   updateCursorPos();
+  showInvalid();
 }
 
 void SymbolEditorDialog::SetData(const QString& text) { edit_->setPlainText(text); }
@@ -261,13 +398,19 @@
   return true;
 }
 
-// Refusals leave the dialog open with its text, so the user can correct it. Empty text passes both
-// checks; SymbolLineEdit turns it into "0" afterwards.
+// Refusals leave the dialog open with its text, so the user can correct it; invalid characters are
+// also pointed out by selecting the first stretch of them. Empty text passes both checks;
+// SymbolLineEdit turns it into "0" afterwards.
 void SymbolEditorDialog::acceptWValidation() {
   if (!validateText()) {
+    // Selected before the box opens, so that the place is already in view behind it. Text that
+    // fails the check holds a character other than 0 and 1, hence there is a first run.
+    SelectRun(edit_, FindInvalid(GetData()).runs.front());
     QMessageBox::information(this, tr("Notification"),
                              tr("You have entered an invalid binary number. Please update and try again."),
                              QMessageBox::Ok);
+    // The next key typed replaces the selection.
+    edit_->setFocus();
     return;
   }
   // Typing and PN inserts can grow the text past what a page keeps.
